When a check in the bank search tests fails, the report is close to useless. The bank lists, found rows, dump health and skip counts are compared as structs that GoogleTest cannot print, so it shows raw bytes, and the bank offsets are not even among them. A failed emptiness check just says that a value was false. Failures should show both sides as readable text, say when a search was cancelled, hit a changed dump or met unreadable games, and give the dump size in words. The checks must stay as strict as they are now.

The first test compares `with_banks.banks`, `with_banks.health`, `with_banks.rows` and `with_banks.counts` through `EXPECT_EQ`. None of the element types behind them has a stream operator or a `PrintTo` in the headers that declare them, so GoogleTest falls back to printing the object's bytes. The comparison itself is right; only its failure message is poor.

Bank lists suffer most. A `BankResult` holds its name as a `std::string` and its places as a `std::vector<BankPlace>`, so the bytes of the struct contain the vector's pointers but not the offsets. Suppose the search swaps the second and third banks of Reordered.nes. The present check fails and prints a row of hexadecimal bytes for each game, in which 0x2000 and 0xA000 do not appear as offsets at all. To learn which bank is wrong, I have to add a print or start a debugger.

The program already has text forms for these values: `BanksLine` for a game's banks, `CellText` for the cells of a row, `HealthLines` for the health and `CountLineText` for the counts. I use them in a small set of `Shown` overloads. With the same swap, the new message has a line with `BANKS`, Reordered.nes, 4/4 and the offsets 0x00004000,0x00002000,0x0000A000,0x00008000, followed by 32768 bytes. The expected line carries 0x0000A000 before 0x00002000, so the wrong banks can be read directly.

The obvious alternative is a `PrintTo` for each type, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand in `kestrel` itself. Another test source comparing the same types without that function would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A `PrintTo` belongs in a shared header, and I want to keep this change local to these tests.

I therefore write a predicate formatter, `Same`, and call it through `EXPECT_PRED_FORMAT2`. It evaluates `got == want`, which is the same equality that `EXPECT_EQ` uses, and returns success when it holds. Strictness does not change, because the texts are built only after the comparison has failed and never decide the outcome. Comparing the texts instead of the values would be shorter, but it would weaken the checks wherever a text omits a field.

Such omissions do exist. `BanksLine` gives the name, the found and total counts and the offsets, but not `bytes`, which the equality of `BankResult` includes. `HealthLines` does not state the size of the dump, which `DumpHealth` also compares. I add both numbers to the shown text. A remaining case is a health with more blank stretches than `HealthLines` lists, where two different values can read the same. For that, `Same` says explicitly that the texts agree and that the values differ in something the texts leave out, so nobody stares at two identical blocks.

The health checks compare a `std::optional<DumpHealth>` with a plain `DumpHealth`. `Same` takes two separate template types so that this mixed comparison still compiles. One `Shown` overload for the optional serves both sides, because the plain value converts implicitly. An absent health is shown as "no health", which keeps it distinct from "health: too small to judge", the line for a dump that was read but is too short. Empty lists likewise say "no banks" or "no rows" instead of leaving a blank.

The order of definitions matters here. The `Shown` overloads live in the unnamed namespace, so argument-dependent lookup does not find them when the template is instantiated. Ordinary lookup at the point where `Same` is defined must see them, and so they come before it.

A second gap is the reason behind a missing result. `ASSERT_TRUE(result.health)` at present reports only that the value is false, although `AnalyseResult` knows more: health is absent after a cancel before the dump was read or when the dump changed, and `unreadable` carries the error text of each game that could not be read. The helper `Ending` puts the finished and total games, those two flags and those messages into one text. I stream it onto the checks where it explains something, including `counts.searched`, where a failure to read a temporary file would otherwise look like a wrong count.

The small-dump test gains in the same way. If the 12288-byte case searched the game instead of skipping it, the present report would show two byte dumps of `AnalyseCounts`. The new one shows two count lines, the expected one saying that 1 game is as large as the dump. Its trace now reads "a dump of 12288 bytes" instead of a bare 12288, which matters because three sizes run through the same loop. The emptiness checks on `banks` stream the list itself, so an unexpected entry is named rather than reduced to "false".

In the cancel test, all three checks keep their conditions and gain text. If the search ignored the cancel, the report would give the number of finished games, the health that should not be there and any banks found. Streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run builds none of these texts. That is also why I do not put them into a `SCOPED_TRACE` placed after `Analyse`, which would format them every time.

Nothing needs a new test, since the helpers only shape failure messages and the existing checks run through `Same` on its success path. The failure path is worth checking by hand once, by temporarily altering an expected offset and reading the output. I include `<optional>`, `<string>` and `<vector>` directly because the helpers name those types. The remaining functions come from headers that `analyser.h` already includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/multirom/game_fixtures.h"
 #include "tests/support/fixtures.h"
@@ -30,6 +33,58 @@
 // The place of a bank of nothing but fill bytes: it has no offset, since a blank bank could lie in
 // any blank stretch.
 const BankPlace kPad{std::nullopt, true};
+
+// The compared values as text for the message of a failed check, where GoogleTest could only print
+// their bytes. Every text ends with a line feed.
+std::string Shown(const std::vector<BankResult>& banks) {
+  if (banks.empty()) return "  no banks\n";
+  std::string text;
+  // BanksLine leaves out the size of the part, which == compares too.
+  for (const BankResult& game : banks)
+    text += "  " + BanksLine(game) + "\t" + std::to_string(game.bytes) + " bytes\n";
+  return text;
+}
+std::string Shown(const std::vector<FoundRow>& rows) {
+  if (rows.empty()) return "  no rows\n";
+  std::string text;
+  for (const FoundRow& row : rows) {
+    text += " ";
+    for (const FoundColumn column : kFoundColumnOrder) text += " " + CellText(row, column);
+    text += "\n";
+  }
+  return text;
+}
+std::string Shown(const std::optional<DumpHealth>& health) {
+  if (!health) return "  no health\n";
+  // The lines do not give the size of the dump, which == compares too.
+  std::string text = "  a dump of " + std::to_string(health->size) + " bytes\n";
+  for (const std::string& line : HealthLines(*health)) text += "  " + line + "\n";
+  return text;
+}
+std::string Shown(const AnalyseCounts& counts) { return "  " + CountLineText(counts) + "\n"; }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values as text.
+// The Shown overloads must stand before it, or it would not find them.
+template <typename Got, typename Want>
+::testing::AssertionResult Same(const char* got_name, const char* want_name, const Got& got,
+                                const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = Shown(got), want_text = Shown(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_name << " is\n" << got_text << "but " << want_name << " is\n" << want_text;
+  if (got_text == want_text) failure << "The values differ in something these texts leave out.\n";
+  return failure;
+}
+
+// How a search ended, which may tell why its result lacks something.
+std::string Ending(const AnalyseResult& result) {
+  std::string text =
+      "games done: " + std::to_string(result.done) + " of " + std::to_string(result.games);
+  if (result.cancelled) text += "\nthe search was cancelled";
+  if (result.dump_changed) text += "\n" + std::string(kDumpChanged);
+  for (const GameFailure& failure : result.unreadable) text += "\nunreadable: " + failure.message;
+  return text;
+}
 
 // `dir` is declared first because the two paths are built from it. The dump is left for each test
 // to write.
@@ -75,16 +130,16 @@
       Analyse(request, plain);
       request.banks = true;
       Analyse(request, with_banks);
-      EXPECT_EQ(with_banks.banks, banks);
-      EXPECT_EQ(with_banks.health, health);
-      EXPECT_EQ(plain.health, health);
-      EXPECT_TRUE(plain.banks.empty());
+      EXPECT_PRED_FORMAT2(Same, with_banks.banks, banks) << Ending(with_banks);
+      EXPECT_PRED_FORMAT2(Same, with_banks.health, health) << Ending(with_banks);
+      EXPECT_PRED_FORMAT2(Same, plain.health, health) << Ending(plain);
+      EXPECT_TRUE(plain.banks.empty()) << Shown(plain.banks);
       // The banks change nothing else.
-      EXPECT_EQ(with_banks.rows, plain.rows);
-      EXPECT_EQ(with_banks.counts, plain.counts);
+      EXPECT_PRED_FORMAT2(Same, with_banks.rows, plain.rows);
+      EXPECT_PRED_FORMAT2(Same, with_banks.counts, plain.counts);
       // AllPad.nes and Missing.nes are searched although they give no banks; Empty.nes and
       // Whole.nes are skipped, which leaves four of six.
-      EXPECT_EQ(with_banks.counts.searched, 4);
+      EXPECT_EQ(with_banks.counts.searched, 4) << Shown(with_banks.counts) << Ending(with_banks);
     }
   }
 }
@@ -95,17 +150,17 @@
   Folder f;
   WriteGame(f.roms / "Game.nes", RandomBytes(2 * kBank, 1));
   for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, 3 * kBank / 2}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("a dump of " + std::to_string(size) + " bytes");
     test::WriteBytes(f.dump, RandomBytes(size, 2));
     AnalyseRequest request{f.dump, f.roms};
     request.banks = true;
     AnalyseResult result;
     Analyse(request, result);
     // Even an empty dump has a health, and it must be there before the next line dereferences it.
-    ASSERT_TRUE(result.health);
+    ASSERT_TRUE(result.health) << Ending(result);
     EXPECT_EQ(HealthLines(*result.health), std::vector<std::string>{"health: too small to judge"});
-    EXPECT_TRUE(result.banks.empty());
-    EXPECT_EQ(result.counts, AnalyseCounts{.as_large = 1});
+    EXPECT_TRUE(result.banks.empty()) << Shown(result.banks);
+    EXPECT_PRED_FORMAT2(Same, result.counts, AnalyseCounts{.as_large = 1}) << Ending(result);
   }
 }
 
@@ -122,9 +177,9 @@
   request.banks = true;
   AnalyseResult result;
   Analyse(request, result, &cancel);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.health);
-  EXPECT_TRUE(result.banks.empty());
+  EXPECT_TRUE(result.cancelled) << Ending(result);
+  EXPECT_FALSE(result.health) << Shown(result.health);
+  EXPECT_TRUE(result.banks.empty()) << Shown(result.banks);
 }
 
 }  // namespace
